Keyboard type() sends text one code point at a time, so a character made of several code points reaches the page in pieces. A thumbs-up with a skin tone, a family joined by U+200D, a two-letter flag, a keycap, or a letter or kana with a combining accent or voicing mark arrives as separate inputs, with the typing delay between them. The page then briefly holds a character nobody meant to type. Such a character should arrive as one text insertion and count as one stroke for the delay. Line ends, tabs and plain characters should behave as they do now.

The loop in type() takes one code point from rest, turns it back into UTF-8 in character, and asks find_key for it. If there is a key, it is pressed as a one-key chord, and otherwise the string goes out with Input.insertText. The pause stands in the same loop, so the unit of the pause is the code point too. That is right for plain text, but it is wrong for any character that Unicode spells with more than one code point.

Take a thumbs-up with a medium skin tone, U+1F44D U+1F3FD, and a delay of 50 ms. Today the loop runs twice. It inserts the yellow thumb, sleeps 50 ms, and then inserts the bare skin tone. A page that reacts to each input event sees a yellow thumb first and the intended one only afterwards. With the new loop there is one iteration, one insertText with both code points, and no sleep at all, since the text is a single character.

The decomposed spelling of an accented e, U+0065 U+0301, shows a second form of the same problem. At present find_key knows "e", so the page gets a key press for a plain e, and the accent follows as inserted text. The two halves even travel by different commands. After the change the pair is looked up as one string, which should find no key because key names and layout characters are ASCII, and it is inserted whole.

That last case costs something, and I accept it deliberately. The e in such a pair no longer produces key events. I could keep the key for the base letter and insert only the marks, but then the page would still see the bare letter first, which is the very thing to avoid. A keycap makes this plainer: U+0031 U+FE0F U+20E3 would type a real digit 1 before turning into a symbol, and a numeric field might act on that digit.

Another way would be to gather every run of characters without a key into one insertText. It is simpler, but it would merge two unrelated emoji or a whole word in another script into one stroke, and the delay between them would be lost. The interface promises character by character with a delay between strokes, so the unit has to be the character as a reader sees it, neither smaller nor larger.

So I want a function that takes one such character off the front of rest and returns its UTF-8 form. The Unicode rules for this are the grapheme cluster rules, and the complete ones need large property tables. The UTF-8 helper that the file includes declares no function for grapheme clusters, and I do not want to bring in a dependency for this. A short table covers accents, kana voicing marks, variation selectors and the keycap mark, and a few ranges cover emoji.

The rules depend on what the character starts with. Combining marks and variation selectors join whatever precedes them. A skin tone, a tag character or U+200D joins only a character that starts with a pictograph, and another pictograph joins only directly after U+200D. Because of that condition, a stray joiner after a Latin letter does not take the letter's key press away, and a letter after a dangling joiner is still pressed as a key.

Flags need separate care, because regional indicators carry no marker of where a flag ends. Four of them in a row are two flags, so the second indicator joins the first, and the third begins a new character. A flag that may pair only with the very next code point expresses this. For the German and French flags in sequence, the present loop sends four insertions, and the new one sends two, with one pause between them if a delay is set.

The line end rule has to survive the move. The present code remembers the previous code point across iterations so that "\n" after "\r" is skipped without a pause. If the reading function takes "\r" and then drops an immediately following "\n", the result is the same and the memory between iterations is unnecessary. For "\r\n\n" both versions press Enter twice: the first "\n" is swallowed, and the second stands alone.

Marks must not join a line end or a tab. If U+0301 followed "\n" and were glued to it, find_key would be asked for a two-code-point string, and Enter would be lost. Returning early for anything below U+0020 prevents that. The mark then starts a character of its own and is inserted by itself, as it is today.

Ill-formed bytes need no new handling. The decoder documents that it yields U+FFFD with the size of the bad part, and U+FFFD lies in none of my ranges, so it begins a character like any other symbol. The loop always makes progress, because the function is called only while rest is not empty, and it consumes the first code point before it looks further.

The order of reading and sleeping changes slightly, since the whole character is known before the pause. That has no visible effect, as reading touches only the local string. The pause itself keeps its condition: it is skipped before the first character and whenever the delay is not positive. Since a multi-part character is now a single iteration, its parts can no longer be separated by a sleep, or by a cancellation that arrives during one.

Scripts whose vowel signs are outside the table, Devanagari for example, continue to go code point by code point when typed. I prefer that to a half-correct table for them, and the text that ends up in the field is the same as before. The comment at the top of the file says that type() goes one code point at a time, which would become false, so it needs new wording as well.

Tests should record the commands that a session receives for a handful of strings. I would pin one insertText for the skin-toned thumb, for a family with three joiners, for a keycap and for the decomposed e, and two for a pair of flags. I would also pin that "\r\n" stays one Enter, that "\n" followed by U+0301 still presses Enter, and that "a" next to an emoji keeps its key events. In virtual time, a thumb with a skin tone followed by "x" should take exactly one delay.

@@ -3,13 +3,17 @@
  * first, so that an unknown name throws before anything is sent, then tells the guard and brings
  * the page to the front. press_chord() presses the keys in chord order and releases them in
  * reverse through HeldKeys, which tracks the keys that are down and their modifier bits. type()
- * goes one code point at a time: a character of the layout is a one-key chord, and any other one
- * is inserted as text.
+ * goes one character at a time, where accents and the parts of an emoji belong to the character
+ * that they follow: a character of the layout is a one-key chord, and any other one is inserted
+ * as text, in one piece.
  */
 #include "chromium/input/keyboard.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cassert>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "chromium/input/bring_to_front.hpp"
@@ -22,6 +26,33 @@
 namespace json = boost::json;
 namespace {
 
+// The code points from `first` to `last`, both included.
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+  constexpr bool contains(char32_t value) const noexcept { return first <= value && value <= last; }
+};
+
+constexpr char32_t zero_width_joiner = 0x200D;
+constexpr CodeRange regional_indicators = {0x1F1E6, 0x1F1FF};  // two of them make a flag
+constexpr CodeRange skin_tones = {0x1F3FB, 0x1F3FF};
+constexpr CodeRange tags = {0xE0020, 0xE007F};  // they spell the region in flags such as Scotland's
+
+// What joins any character before it.
+constexpr std::array<CodeRange, 8> marks = {{
+    {0x0300, 0x036F},    // combining accents
+    {0x1AB0, 0x1AFF},    // more of them
+    {0x1DC0, 0x1DFF},    // and more
+    {0x20D0, 0x20FF},    // marks around symbols, such as the keycap
+    {0x3099, 0x309A},    // voicing marks of kana
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // halves of accents
+    {0xE0100, 0xE01EF},  // more variation selectors
+}};
+
+// Where the emoji are that skin tones, tags and joiners may follow.
+constexpr std::array<CodeRange, 2> pictographs = {{{0x2190, 0x2BFF}, {0x1F300, 0x1FAFF}}};
+
 // Builds one Input.dispatchKeyEvent. Only a "keyDown" carries text, and isKeypad follows from the
 // location.
 json::object key_event(std::string_view type, const Key& key, int modifiers, bool repeats = false) {
@@ -32,6 +63,42 @@
   if (type == "keyDown") out.emplace("text", key.text);
   if (repeats) out.emplace("autoRepeat", true);
   return out;
+}
+
+template <class Ranges>
+bool is_in(const Ranges& ranges, char32_t value) {
+  return std::any_of(ranges.begin(), ranges.end(), [&](const CodeRange& range) { return range.contains(value); });
+}
+
+// Whether `value` belongs to the character that starts with `first` and so far ends with `last`.
+bool joins(char32_t first, char32_t last, char32_t value) {
+  if (is_in(marks, value)) return true;
+  if (!is_in(pictographs, first)) return false;
+  if (value == zero_width_joiner || skin_tones.contains(value) || tags.contains(value)) return true;
+  return last == zero_width_joiner && is_in(pictographs, value);
+}
+
+// Removes the first character from `rest`, which must not be empty, and returns it as UTF-8: one
+// code point and those that join it.
+std::string next_character(std::string_view& rest) {
+  const text::CodePoint first = text::next_code_point(rest);
+  rest.remove_prefix(first.size);
+  std::string character;
+  text::append_utf8(character, first.value);
+  if (first.value == U'\r' && rest.starts_with('\n')) rest.remove_prefix(1);  // "\r\n" is one line end
+  if (first.value < U' ') return character;  // nothing joins a line end or a tab
+  char32_t last = first.value;
+  bool may_pair = regional_indicators.contains(first.value);
+  while (!rest.empty()) {
+    const text::CodePoint point = text::next_code_point(rest);
+    // Only the second indicator joins; a third one begins the next flag.
+    const bool is_pair = std::exchange(may_pair, false) && regional_indicators.contains(point.value);
+    if (!is_pair && !joins(first.value, last, point.value)) break;
+    rest.remove_prefix(point.size);
+    text::append_utf8(character, point.value);
+    last = point.value;
+  }
+  return character;
 }
 
 }  // namespace
@@ -104,24 +171,18 @@
   guard_.begin_input("keyboard.type", "typed");
   bring_to_front(*session_);
   bool first = true;
-  char32_t previous = 0;
   for (std::string_view rest = text; !rest.empty();) {
-    const text::CodePoint point = text::next_code_point(rest);
-    rest.remove_prefix(point.size);
-    const char32_t before = std::exchange(previous, point.value);
-    // The skipped "\n" still becomes `previous` and does not wait for the delay.
-    if (point.value == U'\n' && before == U'\r') continue;  // "\r\n" is one line end
+    const std::string character = next_character(rest);
     // The pause comes between characters, never before the first.
     if (!std::exchange(first, false) && delay.count() > 0) co_await runtime::sleep_for(delay);
-    std::string character;
-    text::append_utf8(character, point.value);
-    // A line end finds Enter. A character that finds no key is sent with Input.insertText, without
-    // key events.
+    // A line end finds Enter. A character that finds no key, such as an "e" with a combining
+    // accent, is sent with Input.insertText, without key events.
     auto key = find_key(character);
     if (key) {
       std::vector<Key> chord(1, std::move(*key));
       co_await press_chord(std::move(chord));
     } else {
+      // In one piece, so that the page never holds half an emoji.
       co_await session_->command("Input.insertText", make_object("text", character));
     }
   }
